The line format tests check most layouts only in plain form, without a timestamp or colours. The exact coloured line covers a single span at Warn, so a broken span chain, empty message or other level column in coloured output would go unnoticed. Colours without a timestamp are not tested at all.

Please have the layouts in the table, and the event with control characters, checked with timestamp and colours switched on separately and together. Also cover a three-span chain, the coloured column of every level, and escape sequences arriving in event text. Existing checks must stay.

LineFormat has two independent switches, timestamps and ansi, so one event can be rendered in four ways. The table loop calls format_line with `plain` alone, which has both switches off. Each row therefore proves the layout for one of the four combinations and says nothing about the other three.

The coloured side is much thinner. The exact coloured expectation is a Warn line with a timestamp, one span called get_document with fields, the message "slow" and one numeric field. It is a good check of where each sequence goes, but it never meets a chain of several spans, a span without fields, an empty message or another level. These are the places where a renderer is likely to branch, and a coloured branch can go wrong while the plain one stays right.

Colours without a timestamp are a smaller gap. LineFormat::from_environment switches both options on or both off, so the mixed settings only arise when somebody builds a LineFormat directly. They are still part of the struct's public contract, and they cost very little to check.

The obvious approach is to write out a coloured expected string for every row. I decide against it for two reasons. Those strings are hard to read and would repeat the same sequences many times. They would also force me to state colour numbers for levels other than Warn, and neither the header nor the existing expectation gives me those numbers. A test should not invent them.

The header describes the options in a way that gives a better check. The timestamp and its blank come before the rest of the line, and ansi only colours, emboldens, italicises or dims parts of it. So if I take the colour sequences out of a coloured line, what remains must be the plain line, with the stamp in front when timestamps is on. Every row already has its plain text in c.expected, so the same table can serve all four settings.

That calls for a helper that strips colours, and it has to be strict. without_colours takes out only an escape character followed by "[", digits or semicolons, and "m". Any other escape character stays in the result, and the comparison with the plain text then fails. If it dropped everything that looks like a terminal sequence, it could hide a stray one.

A second helper, expect_other_formats, takes the plain text and the event, and renders it with the timestamp alone, with colours alone and with both. Stripping loses one property, namely whether a colour is ever closed. I therefore also require that the last escape character in a coloured line begins "\x1b[0m". Without that final reset, the colour would run on into whatever the terminal prints next.

Take the row for the span chain, whose target is quillstone::db and whose message is empty. At present it is rendered once and compared with "ERROR append_document_by_path{path=\"/a\" append_len=5}:append_document: quillstone::db: error=not found: file 7". If the coloured path put an extra blank after the target when the message is empty, the row would still pass. With the helper, the stripped coloured line would have two blanks before "error=", and the comparison would fail.

The table also gains a row with three spans, in which append_document has no fields but both its parent and its child do. It expects "append_document_by_path{path=\"/a\" append_len=5}:append_document:write_block{block=2 last=true}:" after the level. Braces have to appear, disappear and appear again within one chain, and under colours each of them has its own wrapping. The row's field is ok=false, so the false spelling of a bool is pinned too.

For colours without a timestamp I still want one exact string, because stripping cannot tell where the sequences sit. It follows directly from the existing coloured line: the same Warn event, starting at "\x1b[33m WARN\x1b[0m " instead of at the dimmed stamp. If the stamp's dim sequence or its blank were written when timestamps is off, this check would show it.

The levels need a check of their own, because a stripped line would look right even if a level had no colour. For each of the five levels I render a tiny event with colours only. I require that the line starts with a sequence, and that the ten characters after that sequence are the five-character column, the reset and one blank. For Info that is " INFO\x1b[0m ", with the leading blank inside the colour just as the Warn line has it. The colour number itself stays unasserted. That leaves the palette free to change, while the extent of the colour is fixed.

Escaping matters most when the line legitimately contains sequences, since foreign ones could blend in with them. The event with line feeds and a carriage return goes through the same helper, so its coloured forms must reduce to the same escaped text. A new case puts escape sequences into the message, a quoted value and a display() value. The message "\x1b[31mred" has to come out as "\\u{1b}[31mred". If it reached the line raw, without_colours would remove it and leave "red", so the comparison would fail rather than pass by accident.

I keep the name PlainLinesWithoutTimestamp, because the expected texts in the table are still plain lines without a timestamp; the other formats are only measured against them. The existing comparison in the loop also stays, since it reuses one `out` across rows and so proves that format_line replaces the old contents. The helper has a string of its own and does not disturb that. The comment at the top of the file needs a sentence about the additional formats.

Nothing outside the tests has to change. The helpers rely on std::string_view::starts_with, which is C++20, and field.hpp already needs that version for its concepts. All the new expectations come from the header's description of the layout or from strings that the tests already compare exactly. The one thing I infer is that the other levels are wrapped in the same way as Warn, with a single sequence before the column, which is probably so because the header describes one treatment for the level column.

@@ -2,7 +2,8 @@
  * Tests the rendering of one log line: level column, span chain, target, message and fields, with
  * an optional timestamp and ANSI sequences. It also tests timestamp digits, the INVOCATION_ID
  * switch, and the escaping that keeps every event on a single line. Span nodes are built by hand,
- * so the filter plays no part.
+ * so the filter plays no part. Lines given as plain text are also checked with the timestamp and
+ * the colours switched on, separately and together.
  */
 #include "platform/log/line_format.hpp"
 
@@ -27,9 +28,48 @@
   return std::make_shared<SpanNode>(SpanNode{std::move(parent), std::move(name), std::move(fields), "quillstone::db", Level::Info});
 }
 
+// The line without its colour sequences (escape, "[", digits or ";", "m"). Any other escape
+// character stays in the text, so that a comparison with a plain line fails on it.
+std::string without_colours(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      const auto end = line.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    text += line.front();
+    line.remove_prefix(1);
+  }
+  return text;
+}
+
+// Checks one event, at kAt, under the three formats other than the plain one. `plain` is its line
+// without timestamp and colours: the stamp may only precede that text and colours may only wrap
+// parts of it. The last sequence must be a reset, or the colour would run into the next line.
+void expect_other_formats(const char* name, std::string_view plain, Level level, const SpanNode* span,
+                          std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+  const std::string stamped = "2023-11-14T22:13:20.123456Z " + std::string(plain);
+  std::string out;
+  format_line(out, LineFormat{true, false}, kAt, level, span, target, message, fields);
+  EXPECT_EQ(out, stamped) << name << ", timestamp only";
+
+  for (const bool timestamps : {false, true}) {
+    format_line(out, LineFormat{timestamps, true}, kAt, level, span, target, message, fields);
+    EXPECT_EQ(without_colours(out), timestamps ? std::string_view(stamped) : plain)
+        << name << ", colours, timestamps=" << timestamps;
+    const auto last = out.rfind('\x1b');
+    ASSERT_NE(last, std::string::npos) << name << ", timestamps=" << timestamps;
+    EXPECT_EQ(out.substr(last, 4), "\x1b[0m") << name << ", timestamps=" << timestamps;
+  }
+}
+
 TEST(LineFormatTest, PlainLinesWithoutTimestamp) {
   auto outer = node(nullptr, "append_document_by_path", "path=\"/a\" append_len=5");
   auto inner = node(outer, "append_document", "");
+  auto leaf = node(inner, "write_block", "block=2 last=true");
   // Plain format: no timestamp and no escape sequences. The level is right-aligned to five
   // columns, so INFO and WARN get a leading blank. An empty message adds no extra blank
   // ("quillstone::db: error=...").
@@ -54,6 +94,9 @@
        "DEBUG append_document_by_path{path=\"/a\" append_len=5}: quillstone::db::ops: done file_id=7 ok=true"},
       {"trace column", Level::Trace, nullptr, "t", "m", {{"n", -3}, {"u", 18446744073709551615ull}, {"path", "/x y"}},
        "TRACE t: m n=-3 u=18446744073709551615 path=\"/x y\""},
+      {"three spans, the middle one without fields", Level::Info, leaf.get(), "quillstone::db", "written", {{"ok", false}},
+       " INFO append_document_by_path{path=\"/a\" append_len=5}:append_document:write_block{block=2 last=true}: "
+       "quillstone::db: written ok=false"},
   };
   // Reused across rows: the exact-match checks prove format_line replaces the string's contents
   // rather than appending.
@@ -63,6 +106,7 @@
     // largest unsigned 64-bit value, printed in full.
     format_line(out, plain, kAt, c.level, c.span, c.target, c.message, c.fields);
     EXPECT_EQ(out, c.expected) << c.name;
+    expect_other_formats(c.name, c.expected, c.level, c.span, c.target, c.message, c.fields);
   }
 }
 
@@ -81,6 +125,32 @@
             "\x1b[2m2023-11-14T22:13:20.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
             "\x1b[1mget_document{\x1b[0mfile_id=7\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
             "\x1b[2mquillstone::db:\x1b[0m slow \x1b[3mms\x1b[0m\x1b[2m=\x1b[0m12");
+
+  // Without the timestamp the same line starts at the coloured level.
+  format_line(out, LineFormat{false, true}, kAt, Level::Warn, span.get(), "quillstone::db", "slow", {{"ms", 12}});
+  EXPECT_EQ(out,
+            "\x1b[33m WARN\x1b[0m \x1b[1mget_document{\x1b[0mfile_id=7\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
+            "\x1b[2mquillstone::db:\x1b[0m slow \x1b[3mms\x1b[0m\x1b[2m=\x1b[0m12");
+}
+
+// The colour of a level wraps its five-character column, leading blank included, and ends before
+// the blank that follows. Which colour a level has is left open here.
+TEST(LineFormatTest, EveryLevelColumnIsColoured) {
+  const struct {
+    Level level;
+    const char* column;
+  } cases[] = {
+      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
+      {Level::Warn, " WARN"},  {Level::Error, "ERROR"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    format_line(out, LineFormat{false, true}, kAt, c.level, nullptr, "t", "m", {});
+    EXPECT_TRUE(out.starts_with("\x1b[")) << c.column;
+    // The first 'm' ends the opening sequence; column, reset and blank take ten characters.
+    const auto column = out.find('m') + 1;
+    EXPECT_EQ(out.substr(column, 10), std::string(c.column) + "\x1b[0m ") << c.column;
+  }
 }
 
 TEST(LineFormatTest, TimestampDigits) {
@@ -171,6 +241,18 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(out, " INFO create_file: quillstone::db: made\\nERROR x: forged path=\"/a\\nb\" note=c\\rd bad\\nname=1");
+  expect_other_formats("control characters", out, Level::Info, span.get(), "quillstone::db", "made\nERROR x: forged",
+                       {{"path", "/a\nb"}, {"note", display("c\rd")}, {"bad\nname", 1}});
+}
+
+// Sequences that arrive in the event's text stay escaped next to the line's own colours. A raw one
+// would be stripped along with those colours and so be missing from the compared text.
+TEST(EscapeTest, ForeignSequencesStayEscapedInColouredLines) {
+  auto span = node(nullptr, "create_file", "");
+  expect_other_formats("foreign sequences",
+                       " WARN create_file: quillstone::db: \\u{1b}[31mred path=\"/a\\u{1b}[0m\" note=\\u{1b}[2Jx",
+                       Level::Warn, span.get(), "quillstone::db", "\x1b[31mred",
+                       {{"path", "/a\x1b[0m"}, {"note", display("\x1b[2Jx")}});
 }
 
 }  // namespace
